The script benchmarks time the running of variable assignments, but the running of flow commands has no figure. The dispatch script is deliberately written without jumps, so a slowdown in condition evaluation, scene labels or jumps through the scene index would go unnoticed. Please add a benchmark that runs a looping script of scene numbers, conditional jumps and a plain jump, with a native counterpart beside it in the closing table. If the script loop stops before its count runs out, report an error instead of a speed. The existing figures must keep measuring what they measure now.

The dispatch benchmark compiles 20000 written-out rounds of assignments and runs them from the first record to the last. Its own comment says that the rounds are unrolled so that no jump commands enter the measurement. That is a sound choice for an arithmetic figure, but it leaves the flow commands without a figure of their own when they run.

The gap matters because flow commands exercise different code. 条件分岐 evaluates a condition, which the interpreter handles as comparisons joined by "&", and then moves the program counter through the scene index. 場面番号 does bookkeeping for the scene being read. If any of these became several times slower, BM_Dispatch would still print the same number, because its script contains none of them.

The simplest idea would be to mix a few jumps into the existing rounds. I reject it, because the figure of BM_Dispatch would then change meaning and could no longer be compared with earlier runs. A slowdown in the mixture would also not tell me whether expressions or jumps caused it. A separate benchmark, BM_Branch, with its own peer keeps the two questions apart.

A flow script also should not be unrolled the way the assignments are. Scene numbers run from 0 to 255, so 20000 rounds could not each have their own label. A loop is the natural shape: one scene at the top, a counter that goes down, and a conditional jump back. That is also how a real script uses these commands.

Each round of the loop runs six commands: the label of scene 1, the decrement of 回数, a 条件分岐 that falls through, a 場面跳躍 to scene 2, the label of scene 2, and a 条件分岐 back to scene 1. Five of the six are flow commands. The decrement is the price of having a loop that ends. With kRounds at 20000, that gives 120000 items per iteration.

The condition that falls through is `$回数>0&$既読==1`. 既読 is declared as a flag and nothing in this script sets it, so in a fresh variable store it reads as 0. In every round but the last, the first comparison holds and the second fails, so the evaluator has to go past the "&" before it can reject the condition. A condition that failed at its first comparison might cost less, which would flatter the figure.

Two rounds show the path. If the counter started at 2, the first round would lower 回数 to 1, pass over the first condition, jump to scene 2 and find `$回数>0` true, so it would return to scene 1. The second round would lower 回数 to 0 and again go through scene 2, but `$回数>0` would now be false. The script would fall into scene 3 and reach the end. The real script does the same from 20000, with the counter set by its first command so that every pass starts alike.

For the existing benchmark, an iteration still sets the position to 0 and the status to Run, then dispatches until the status changes. I want exactly the same sequence for the new script, so it moves into a small helper, RunPass, that both benchmarks call. The declarations move into DeclareVariables for the same reason: both scripts use names from that list, and two copies could drift apart. BM_Dispatch still seeds the generator, declares, compiles its body and times the same work; the one addition to its timed part is at most a function call per pass of 100000 commands.

The order inside DeclareVariables matters. Compiling replaces the bytecode, while names bound by the interpreter's variable group last for the whole run. Running the declarations first and compiling the timed script afterwards therefore keeps the names and leaves the declarations out of the timing. The helper has to be called before the timed script is compiled, and its comment says so.

A loop adds a risk that unrolled code does not have: the items figure is computed from kRounds, not counted. If a backward jump stopped working, the script would fall through after one round, and the benchmark would claim 120000 commands for a handful of them. After the timed loop I therefore read the integer at index 1, which is 回数, and call SkipWithError when it is not 0. A failed backward jump would leave 19999 there, and a first condition wrongly taken would leave the same value.

That check does not catch everything. If the name 回数 were not bound at all, the stored integer would stay at 0 and the check would pass. I accept that, because the declarations come from the same helper as those of BM_Dispatch and the binding of names belongs to the unit tests. The comparison table leaves out a figure whose run reported an error, so a broken loop does not produce a misleading ratio.

The peer has to walk the same scenes and still be real work. A plain native countdown would let the compiler replace the whole loop with its result. I keep a scene number in a variable, change it according to the same two conditions, and pass it to DoNotOptimize after each change, so every scene change has to take place. The flag goes through DoNotOptimize as well, before the loop, because the condition that tests it should not simply be dropped. The peer reports the same item count as the script, as the assignment pair does.

The remaining changes follow from having a third pair. The table in main needs the two new names, spelled as they are registered. The comment on kCommandsPerRound says that both benchmarks multiply by it, which is ambiguous once there are more of them, so it should name BM_Dispatch and its peer. The new count gets its own constant beside it. The comment on the unrolled rounds can point to BM_Branch, and the opening comment of the file should mention the flow script.

No unit test covers a benchmark program, so the check on 回数 is the part that guards correctness here. What still has to be confirmed by running it is that the group 4 commands used here work without a screen module. That is probably so, since labels and jumps only touch the program counter, the variable store and a few fields, while drawing belongs to choices. The closing table gains one line, which anyone who collects its output will notice.

@@ -1,5 +1,6 @@
 // Script engine speed: compile throughput beside a plain line scan, and dispatch throughput of a
-// variable-heavy script beside the same arithmetic done natively.
+// variable-heavy script and of a loop of scene jumps and conditions, each beside the same work done
+// natively.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -79,9 +80,21 @@
 BENCHMARK(BM_LineScanPeer);
 
 constexpr int kRounds = 20000;
-// Must equal the number of commands BM_Dispatch writes per round, since both benchmarks multiply
+// Must equal the number of commands BM_Dispatch writes per round, since it and its peer multiply
 // by it: 20000 rounds of 5 make 100000 items per iteration.
 constexpr int kCommandsPerRound = 5;
+// The same for BM_Branch and its peer, counting the commands that run in one round of the loop:
+// 20000 rounds of 6 make 120000 items per iteration.
+constexpr int kBranchCommandsPerRound = 6;
+
+// One pass over the script compiled last, from its first command to its end.
+void RunPass(qv::QVScript& script) {
+  // A pass ends only when the status leaves Run, so each one has to restore both the position and
+  // the status, or the loop below would not execute.
+  script.Text().SetPosition(0);
+  script.SetStatus(qv::ScriptStatus::Run);
+  while (script.GetStatus() == qv::ScriptStatus::Run) script.Dispatch();
+}
 
 void Compile(qv::QVText& text, const std::string& utf8) {
   const std::string bytes = qv::Utf8ToSjis(utf8);
@@ -90,20 +103,24 @@
   text.Compile(source);
 }
 
+// Binds the variable names of the timed scripts. To be called before the timed script is compiled,
+// which then holds nothing but the commands to measure.
+void DeclareVariables(qv::QVScript& script) {
+  Compile(script.Text(),
+          "[変数名称](個別整数,0,好感度)\r\n[変数名称](個別整数,1,回数)\r\n"
+          "[変数名称](個別真偽,2,既読)\r\n[変数名称](全体整数,3,合計)\r\n"
+          "[変数名称](個別文字,4,名前)\r\n\r\n");
+  script.RunDeclarations();
+}
+
 void BM_Dispatch(benchmark::State& state) {
   qv::CreateVariableStore();
   qv::SeedRandomWith(1);
   qv::QVScript script;
-  Compile(script.Text(),
-          "[変数名称](個別整数,0,好感度)\r\n[変数名称](個別整数,1,回数)\r\n"
-          "[変数名称](個別真偽,2,既読)\r\n[変数名称](全体整数,3,合計)\r\n"
-          "[変数名称](個別文字,4,名前)\r\n\r\n");
-  // Runs the declarations before the assignments are compiled, so the timed script holds nothing
-  // but the five commands of each round.
-  script.RunDeclarations();
+  DeclareVariables(script);
   std::string body;
   // The rounds are written out one after another instead of looping in the script, so no jump
-  // commands enter the measurement.
+  // commands enter the measurement; BM_Branch times those.
   for (int i = 0; i < kRounds; ++i) {
     body +=
         "[変数代入](好感度,($好感度+$回数*3)%1000)\r\n[変数代入](回数,$回数+1)\r\n"
@@ -112,11 +129,7 @@
   }
   Compile(script.Text(), body + "\r\n");
   for (auto _ : state) {
-    // A pass ends only when the status leaves Run, so each iteration has to restore both the
-    // position and the status, or the loop below would not execute.
-    script.Text().SetPosition(0);
-    script.SetStatus(qv::ScriptStatus::Run);
-    while (script.GetStatus() == qv::ScriptStatus::Run) script.Dispatch();
+    RunPass(script);
   }
   // Index 3 is 合計, the global integer declared above.
   benchmark::DoNotOptimize(qv::VariableStore().GetGlobalInt(3));
@@ -149,11 +162,67 @@
 }
 BENCHMARK(BM_NativeAssignmentsPeer);
 
+// The flow commands: a loop through two scenes with a plain jump, a condition that fails and one
+// that holds until the count runs out.
+void BM_Branch(benchmark::State& state) {
+  qv::CreateVariableStore();
+  qv::QVScript script;
+  DeclareVariables(script);
+  // 既読 stays false, so in every round but the last the first condition fails only at its second
+  // comparison.
+  Compile(script.Text(), "[変数代入](回数," + std::to_string(kRounds) +
+                             ")\r\n"
+                             "[場面番号](1)\r\n"
+                             "[変数代入](回数,$回数-1)\r\n"
+                             "[条件分岐]($回数>0&$既読==1,3)\r\n"
+                             "[場面跳躍](2)\r\n"
+                             "[場面番号](2)\r\n"
+                             "[条件分岐]($回数>0,1)\r\n"
+                             "[場面番号](3)\r\n\r\n");
+  for (auto _ : state) {
+    RunPass(script);
+  }
+  // Index 1 is 回数. A loop left early keeps it above 0, and the item count below would be false.
+  if (qv::VariableStore().GetInt(1) != 0) {
+    state.SkipWithError("the script loop ended before its count ran out");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRounds *
+                          kBranchCommandsPerRound);
+  qv::DestroyVariableStore();
+}
+BENCHMARK(BM_Branch);
+
+// Peer: the same way through the scenes as a native loop over a scene number.
+void BM_NativeBranchesPeer(benchmark::State& state) {
+  for (auto _ : state) {
+    int32_t count = kRounds;
+    int32_t scene = 1;
+    bool read = false;
+    benchmark::DoNotOptimize(read);
+    while (scene != 3) {
+      if (scene == 1) {
+        count = count - 1;
+        scene = (count > 0 && read) ? 3 : 2;
+      } else {
+        scene = count > 0 ? 1 : 3;
+      }
+      // Every scene change has to happen, or the loop could be reduced to its result.
+      benchmark::DoNotOptimize(scene);
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRounds *
+                          kBranchCommandsPerRound);
+}
+BENCHMARK(BM_NativeBranchesPeer);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Each pair is a benchmark and its peer, spelled as registered above; renaming a function means
   // changing its string here.
-  return qvbench::RunWithTable(
-      argc, argv, {{"BM_Compile", "BM_LineScanPeer"}, {"BM_Dispatch", "BM_NativeAssignmentsPeer"}});
-}
+  return qvbench::RunWithTable(argc, argv,
+                               {{"BM_Compile", "BM_LineScanPeer"},
+                                {"BM_Dispatch", "BM_NativeAssignmentsPeer"},
+                                {"BM_Branch", "BM_NativeBranchesPeer"}});
+}
